In the image cache, the bookkeeping for taking over and giving up a slot is repeated. loadPicture frees a cached picture and corrects the memory total in two separate places. A texture slot is freed and reset in three places, and its texture is built from a picture in two. loadPicture also carries the whole eviction loop and the write-position handling inline, so the load itself is hard to follow. Give these steps one home each, so that the total and the handles cannot drift apart. Lookup results, eviction order, budget, slot lives and part offsets must stay as they are.

The need here is structural. I can find no wrong result in these lines, but the rules that keep the two caches consistent are spread over several copies. For pictures the rule is that c.used must equal the summed cost of the pictures held. For textures it is that a slot owns its texture, so the texture has to be freed before the slot is overwritten. A future change to either rule has to find all the copies, and a missed copy would show only as a leak or as a cache that evicts too early or too late.

On the picture side, loadPicture releases a picture twice. The eviction loop calls platPictureFree on the victim and subtracts its cost from c.used. Further down, the store step does the same to whatever still sits at c.slots[c.next] after wrapping. The two copies also finish differently: the first relies on the shift that follows to overwrite the slot, and the second relies on the new values being written over it.

On the texture side, the pair of platTextureFree and an assignment of TextureSlot() stands in clearTextureCache, in the ageing loop and in fillSlot. Building a texture from a picture and recording its size and life stands in fillSlot and again in drawSlotWithRetry.

The plan is a small set of file-local helpers. releasePicture frees a picture, takes its cost off the total and resets the slot. makePictureRoom holds the eviction loop, and storePicture fills the slot at the write position and moves the position on. For textures, emptySlot frees and resets, while setSlotTexture replaces the texture of a slot and records the picture, the size and the life. They all go into the anonymous namespace, because no other file needs them and the declared interface does not change.

The tempting shortcut is to let drawSlotWithRetry call fillSlot, since both load a picture by name and build a texture. That would be wrong. fillSlot resets the whole slot, including x and y, which hold the offsets that the layers fill for parts. The retry leaves those two fields alone, and it has to, because the slot is being drawn at that moment. So the shared piece must be smaller than fillSlot: setSlotTexture touches texture, picture, width, height and life, and leaves the name and the offsets as they are.

A concrete slot shows this. Take a part slot with x 12, y 34 and life 3 whose first draw fails while its picture can still be loaded. Under the present lines it ends up with a new texture, the picture's size, life kRetryKeepAlive, which is 9, and offsets still 12 and 34. With setSlotTexture the outcome is the same. Through fillSlot the offsets would become 0 and 0, and later drawing that relies on them would probably put the part in the wrong place.

fillSlot will call emptySlot, set the name and then call setSlotTexture, which frees the slot's texture once more. By then the handle is -1, and the platform layer defines every operation on -1 as harmless, so the second call does nothing. I prefer that to a flag or a second variant of the helper. The old texture still goes only after loadPicture has succeeded, so a name that cannot be loaded does not cost the slot its texture at that point.

For eviction the order inside the loop matters. releasePicture has to read slot.cost before it resets the slot, so the subtraction comes before the assignment. After that the loop shifts the following slots down over the empty one, clears the last counted slot and lowers count, as it does now. If the victim is itself the last counted slot, it is merely reset twice. I keep the shift and the handling of c.next in makePictureRoom, because a single released slot knows nothing about positions.

Here is the eviction with numbers. Suppose c.used is 41000, the budget is 40000, count and next are both 5, and slot 0 holds an 800 by 600 picture with cost 1875. The present loop picks slot 0 because next is not below count, brings c.used to 39125, moves the other four pictures down and leaves count and next at 4. The loop then stops, since 39125 is within the budget. makePictureRoom makes the same choices and reaches the same numbers.

The wrapped store is the other case to follow. Say next is 0, count is 49, slot 0 still holds that picture of cost 1875, c.used is 30000, and a 640 by 480 picture arrives. Its cost is 1228800 shifted right by 10, which is 1200. Today c.used goes to 28125 and then to 29325, and next becomes 1 while count stays 49. storePicture goes through the same two totals, the first of them inside releasePicture, and advances next by the same branch.

I leave the flush alone. It sets c.used, c.count and c.next to zero in one statement, so taking the costs off one by one beforehand would be wasted work. The tone and negative steps also stay in loadPicture, between reading and storing, because they decide the name under which the picture is stored. storePicture simply receives that name and does not need to know why it may differ from the one asked for.

The moment at which room is made must not move either. It happens before readPicture, so the cache may exceed its budget by the new picture until the next miss, and a failed read still leaves the evicted pictures gone. Folding eviction into storePicture would look tidy, but it would change both effects. For that reason makePictureRoom and storePicture are two calls on either side of the read, and the comment about the budget moves along with the loop.

Callers should notice nothing. The sprite and layer code keeps receiving slot indices, and the gallery and the save screens keep receiving picture handles from loadPicture. The error texts are untouched, and so are the life values passed to fillSlot. The 64-bit product in the cost calculation moves over with its comment, because large sizes would still overflow without it.

Tests should pin the places where the helpers could slip. One should load pictures past the budget and check that c.used equals the sum of slot costs after each load. A second should run the write position round to the start and check the total again as an occupied slot is replaced. A third should set offsets on a texture slot, give it an invalid texture handle, and check that drawSlotWithRetry returns 0 with the offsets unchanged and life 9. I would also let a texture expire and check that its slot has texture -1 and an empty name.

@@ -36,11 +36,14 @@
   if (gBackgroundPartTextures.slots.empty()) gBackgroundPartTextures.slots.resize(10);
 }
 
+// Frees the slot's texture and resets all its fields, which leaves the slot empty.
+void emptySlot(TextureSlot& slot) {
+  platTextureFree(slot.texture);
+  slot = TextureSlot();
+}
+
 void clearTextureCache(TextureCache& cache) {
-  for (TextureSlot& s : cache.slots) {
-    platTextureFree(s.texture);
-    s = TextureSlot();
-  }
+  for (TextureSlot& s : cache.slots) emptySlot(s);
 }
 
 // Frees the textures but keeps the vectors at their sizes, so references to slots stay valid.
@@ -60,6 +63,58 @@
   // The counters go back to zero together with the slots, because used must match the summed cost
   // of the pictures held.
   c.used = c.count = c.next = 0;
+}
+
+// Frees the slot's picture, takes its cost off the total and leaves the slot empty. The positions
+// count and next are the caller's business.
+void releasePicture(PictureCacheSlot& slot) {
+  platPictureFree(slot.picture);
+  gPictureCache.used -= slot.cost;
+  slot = PictureCacheSlot();
+}
+
+// Evicts pictures while the cache is over its budget or full. The budget is in units of 1024
+// bytes, like each slot's cost. This runs before the new picture is read, so the cache may exceed
+// the budget by that picture until the next miss.
+void makePictureRoom() {
+  PictureCache& c = gPictureCache;
+  int budget = settingVar(kSetSmallPictureCache) != 0 ? 20000 : 40000;
+  while ((c.used > budget || c.count >= 50) && c.count > 0) {
+    // Evicts at the write position, or slot 0 when that position is at the end. With count 5 and
+    // next 5, slot 0 goes, the others move down one, and both count and next become 4.
+    int victim = c.next >= c.count ? 0 : c.next;
+    releasePicture(c.slots[victim]);
+    for (int i = victim; i + 1 < c.count; ++i) c.slots[i] = c.slots[i + 1];
+    c.slots[c.count - 1] = PictureCacheSlot();
+    --c.count;
+    if (c.next > c.count) c.next = c.count;
+  }
+}
+
+// Puts the picture into the slot at the write position and moves that position on.
+void storePicture(const std::string& name, int picture, int width, int height) {
+  PictureCache& c = gPictureCache;
+  PictureCacheSlot& slot = c.slots[c.next];
+  // The write position may still hold a picture after wrapping to the start.
+  if (slot.picture >= 0) releasePicture(slot);
+  slot.name = name;
+  slot.picture = picture;
+  // An 800 by 600 picture costs 1920000 >> 10 = 1875. The 64-bit product keeps large sizes from
+  // overflowing before the shift.
+  slot.cost = (int)(((int64_t)width * height * 4) >> 10);
+  slot.width = width;
+  slot.height = height;
+  c.used += slot.cost;
+  if (c.count == c.next) {
+    if (c.next >= 49) {
+      c.next = 0;
+    } else {
+      ++c.count;
+      ++c.next;
+    }
+  } else {
+    ++c.next;
+  }
 }
 
 // The tone (S15) applied to every pixel: mode 0 tints a grey, mode 1 multiplies; alpha stays.
@@ -105,11 +160,20 @@
 void ageSlots(TextureCache& cache) {
   for (TextureSlot& s : cache.slots) {
     if (s.life == 0) continue;
-    if (--s.life == 0) {
-      platTextureFree(s.texture);
-      s = TextureSlot();
-    }
-  }
+    if (--s.life == 0) emptySlot(s);
+  }
+}
+
+// Replaces the slot's texture by one made from the picture and records the picture, its size and
+// the life. The name and the offsets x and y stay, since a slot may be rebuilt while it is being
+// drawn.
+void setSlotTexture(TextureSlot& slot, int picture, int width, int height, int life) {
+  platTextureFree(slot.texture);
+  slot.texture = platTextureFromPicture(picture);
+  slot.picture = picture;
+  slot.width = width;
+  slot.height = height;
+  slot.life = life;
 }
 
 // Fills a texture slot from the picture cache; false when the picture cannot be had.
@@ -119,14 +183,9 @@
   if (picture < 0) return false;
   // The old texture goes only after the new picture has been obtained, so a name that cannot be
   // loaded does not cost the slot its texture here.
-  platTextureFree(slot.texture);
-  slot = TextureSlot();
+  emptySlot(slot);
   slot.name = name;
-  slot.texture = platTextureFromPicture(picture);
-  slot.picture = picture;
-  slot.width = w;
-  slot.height = h;
-  slot.life = life;
+  setSlotTexture(slot, picture, w, h, life);
   return true;
 }
 
@@ -213,20 +272,7 @@
         return c.slots[i].picture;
       }
   }
-  // The budget is in units of 1024 bytes, like each slot's cost. It is checked before the new
-  // picture is read, so the cache may exceed it by that picture until the next miss.
-  int budget = settingVar(kSetSmallPictureCache) != 0 ? 20000 : 40000;
-  while ((c.used > budget || c.count >= 50) && c.count > 0) {
-    // Evicts at the write position, or slot 0 when that position is at the end. With count 5 and
-    // next 5, slot 0 goes, the others move down one, and both count and next become 4.
-    int victim = c.next >= c.count ? 0 : c.next;
-    platPictureFree(c.slots[victim].picture);
-    c.used -= c.slots[victim].cost;
-    for (int i = victim; i + 1 < c.count; ++i) c.slots[i] = c.slots[i + 1];
-    c.slots[c.count - 1] = PictureCacheSlot();
-    --c.count;
-    if (c.next > c.count) c.next = c.count;
-  }
+  makePictureRoom();
   int picture = readPicture(name);
   if (picture < 0) {
     reportScriptError("GRA:" + name + platUtf8ToCp932(" がない"));
@@ -245,31 +291,7 @@
     if (negative & 1) invertColours(picture);
     stored = kToneName;
   }
-  PictureCacheSlot& slot = c.slots[c.next];
-  // The write position may still hold a picture after wrapping to the start; it is freed and its
-  // cost taken off before the slot is overwritten.
-  if (slot.picture >= 0) {
-    platPictureFree(slot.picture);
-    c.used -= slot.cost;
-  }
-  slot.name = stored;
-  slot.picture = picture;
-  // An 800 by 600 picture costs 1920000 >> 10 = 1875. The 64-bit product keeps large sizes from
-  // overflowing before the shift.
-  slot.cost = (int)(((int64_t)w * h * 4) >> 10);
-  slot.width = w;
-  slot.height = h;
-  c.used += slot.cost;
-  if (c.count == c.next) {
-    if (c.next >= 49) {
-      c.next = 0;
-    } else {
-      ++c.count;
-      ++c.next;
-    }
-  } else {
-    ++c.next;
-  }
+  storePicture(stored, picture, w, h);
   if (width) *width = w;
   if (height) *height = h;
   return picture;
@@ -382,12 +404,7 @@
   int w = 0, h = 0;
   int picture = loadPicture(s.name, &w, &h);
   if (picture < 0) return 1;
-  platTextureFree(s.texture);
-  s.picture = picture;
-  s.texture = platTextureFromPicture(picture);
-  s.width = w;
-  s.height = h;
   // The rebuilt slot gets its own life value here, whatever was left of the old one.
-  s.life = kRetryKeepAlive;
+  setSlotTexture(s, picture, w, h, kRetryKeepAlive);
   return platDrawTexture(x, y, s.texture, true) == 0 ? 0 : 1;
 }
